The HTTP client tests leave several things a download relies on unchecked. No case sets a request's limit on silence or on connecting, none asks for redirections to be followed, and the status cases never look at the Retry-After value of an answer. A mistake there could leave a download waiting forever, lose a session cookie or ignore the wait a service asks for. Please cover a silent service, a slow answer within its limits, redirections with and without following, the limit of five with the cookies set on the way, and Retry-After as seconds and as a date.

The table of raw answers compares the status, the reason phrase and the body of each answer, and the failure of the broken ones. Its `Case` struct has no member for a Retry-After value, and the 429 and 503 rows send no such header. If `HttpClient` stopped filling `RetryAfter`, these checks would still pass.

The value matters because the retry logic of quote downloads takes the header's bytes, either as seconds or as an HTTP date, and falls back to the source's own wait when there are none. A lost header would therefore not look like an error; the program would probably just come back too early. That makes it worth pinning in the client's own tests.

The other gap is in the options of `HttpRequest`. It has `ConnectSeconds`, `StallSeconds` and `FollowRedirects`, and the summary at the top of the tests lists refused connections, cookies, aborting, event errors and proxies, but neither waiting limits nor redirections. `HttpClient` documents what each option promises, so I can write expectations from that contract without touching the client.

For Retry-After I extend the existing table instead of writing a separate test, because the loop already fetches each row and prints its raw bytes on failure. The new member goes last and defaults to empty, so the rows without the header need no rewriting and now also state that `RetryAfter` is empty. The check stands in the branch for answered requests, since a broken answer has no header worth comparing.

The 429 row gains `Retry-After: 7` and expects `7`. With the present table such a header could be sent and nothing would compare it; with the new member, an empty `RetryAfter` fails that row. I keep the bare 503 row and add a second 503 whose header is the date `Wed, 07 Mar 2001 16:01:00 GMT`. That value contains a comma, blanks and colons, so it also catches a reader that cuts the value at the wrong character.

For silence I use the service's hold, which leaves a request unanswered while its connection stays open. `AnswerWith` does not suit this, because a raw answer that is too short counts as a broken connection and not as a stall. A request with `StallSeconds` of 1 should end as `TimedOut`, count as `Unreachable()`, and carry the text of `Messages::RequestStalled` for the service's address and 1 second. The address form is the host and port that the refused-connection test already expects in its message, so I expect the same form here.

A stall test with a single request would miss one kind of mistake: a limit applied to the whole client instead of to the request that set it. I therefore start a second request first, with no limit, against the same silent service. When the limited request has ended, the patient one must still be open, so `client.Open()` is 1. After `ReleaseHeld` it must receive the whole of `Answer`, which also covers the documented meaning of 0, waiting as long as it takes.

The opposite mistake is a limit that fires too eagerly. `ConnectSeconds` is meant for the time until the connection stands, not for the time until the answer arrives. I give a request `ConnectSeconds` of 1 and `StallSeconds` of 10, and let the service wait 1500 ms before it answers. If the connect limit covered the entire request, it would end after about one second; under the documented meaning it returns status 200 and the full body.

I do not try to provoke a real connection timeout. A listening socket on the local machine accepts at once, and an address that swallows connection attempts depends on the network the tests run in. Such a check would be unreliable, so the slow answer is the part of `ConnectSeconds` that I can pin down with the local service.

Redirections need answers that depend on the request target, and `AnswerWith` returns the same bytes whatever is asked. I add a fixture helper, `RedirectInSteps`, next to it. A target of `/step/N` with N above 0 gets a 302 to `/step/N-1` and a cookie named after N, while `/step/0` gets `Answer`. The number in the URL is then exactly the number of redirections before the answer, which keeps the limit easy to read in each test.

The default comes first. A request for `/step/5` without `FollowRedirects` must come back as the 302 itself with an empty body, and the service must have received one request. This shows that the option changes behaviour, and that a redirection counts as an answer like any other status when nobody asks to follow it.

With `FollowRedirects` set, the same `/step/5` must give status 200 and `Answer`, after six requests with targets from `/step/5` down to `/step/0`. The first request has no cookie, and the last must carry all five. I check that the Cookie header contains each one instead of comparing the whole header, because the order in which libcurl writes several cookies is not part of what the client promises. Since every step sets a different name, a cookie lost anywhere on the way shows up by its number.

One step more tests the limit from the other side. For `/step/6`, five redirections lead to `/step/1`, whose answer is a sixth redirection, so the service must see six requests and the last target must be `/step/1`. I expect that the body is not `Answer` and that no request stays open. I leave the kind of failure unstated, because the contract gives the number of redirections but not how exceeding it is reported.

The cost in time is small: the stall test takes a little over a second because whole seconds are the smallest limit, and the slow answer takes about one and a half. The waits stay event driven through `Fetch` and `qWaitFor`, with no fixed sleeps in the new tests. The summary comment at the top should name the two new subjects, since it serves as the list of what is covered. No existing expectation needs to be weakened, and the client needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a QuoteService listening on a free local port. The tests cover the
  * bytes of the request line and headers, answers of any status, answers that break off or exceed
- * the size cap, refused connections, requests running side by side with cookies kept per client,
+ * the size cap, refused connections, the limits a request sets on waiting, redirections followed
+ * when a request asks for it, requests running side by side with cookies kept per client,
  * aborting, errors thrown from event handlers, and proxies taken from the environment. Each test
  * first sets what the service answers (a fixed answer, raw bytes or held requests) and then
  * fetches. EnvironmentValue scopes each proxy variable so that it is put back when its block ends.
@@ -56,6 +57,17 @@
   // and the framing, broken framing included.
   void AnswerWith(const QByteArray& raw) {
     service.SetResponder([raw](const ServedRequest&) { return raw; });
+  }
+
+  // Answers "/step/N" with a redirection to "/step/N-1" that sets a cookie of its own, and "/step/0"
+  // with Answer, so the number in the URL is the number of redirections before the answer.
+  void RedirectInSteps() {
+    service.SetResponder([](const ServedRequest& request) -> QByteArray {
+      const int step = request.Target.mid(request.Target.lastIndexOf('/') + 1).toInt();
+      if (step == 0) return "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n\r\n" + Answer;
+      return "HTTP/1.0 302 Found\r\nLocation: /step/" + QByteArray::number(step - 1) + "\r\nSet-Cookie: step" +
+             QByteArray::number(step) + "=seen; Path=/\r\nContent-Length: 0\r\n\r\n";
+    });
   }
 
   // Starts the request and waits for its end.
@@ -126,16 +138,20 @@
     QByteArray reason;
     QByteArray body;
     HttpFailure failure;
+    // The value of the Retry-After header as the answer gives it; empty when it has none.
+    QByteArray retryAfter = {};
   };
   // The 500 without a reason phrase gives an empty Reason. A Content-Length of 100 followed by
   // only 10 bytes, or no answer at all, counts as ConnectionBroken and not as an answer.
   const Case cases[] = {
       {"HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 404, "Not Found", "not found",
        HttpFailure::None},
-      {"HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nContent-Length: "
+      {"HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nRetry-After: 7\r\nContent-Length: "
        "13\r\n\r\n{\"error\":\"x\"}",
-       429, "Too Many Requests", "{\"error\":\"x\"}", HttpFailure::None},
+       429, "Too Many Requests", "{\"error\":\"x\"}", HttpFailure::None, "7"},
       {"HTTP/1.1 503 Service Unavailable\r\n\r\n", 503, "Service Unavailable", "", HttpFailure::None},
+      {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: Wed, 07 Mar 2001 16:01:00 GMT\r\n\r\n", 503,
+       "Service Unavailable", "", HttpFailure::None, "Wed, 07 Mar 2001 16:01:00 GMT"},
       {"HTTP/1.0 500\r\n\r\n", 500, "", "", HttpFailure::None},
       {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 0, "", "", HttpFailure::ConnectionBroken},
       {"", 0, "", "", HttpFailure::ConnectionBroken},
@@ -148,6 +164,7 @@
       EXPECT_EQ(result.Answer.Status, c.status) << c.raw.toStdString();
       EXPECT_EQ(result.Answer.Reason, c.reason) << c.raw.toStdString();
       EXPECT_EQ(result.Answer.Body, c.body) << c.raw.toStdString();
+      EXPECT_EQ(result.RetryAfter, c.retryAfter) << c.raw.toStdString();
     } else {
       EXPECT_EQ(result.Error, Messages::ConnectionBroken(Address())) << c.raw.toStdString();
     }
@@ -167,6 +184,46 @@
   EXPECT_EQ(result.Error, Messages::CannotConnect(QStringLiteral("127.0.0.1:%1").arg(port)));
 }
 
+TEST_F(HttpClientTest, ASilentServiceEndsOnlyTheRequestThatLimitsItsWaiting) {
+  QuoteServiceOptions options;
+  options.FixedAnswer = Answer;
+  service.SetOptions(options);
+  service.SetHold(true);
+  // This request sets no limit, so it stays open while the other one is given up.
+  std::optional<HttpResult> patient;
+  client.Start(ClassicRequest(service.Address() + Path),
+               {{}, {}, [&patient](const HttpResult& r) { patient = r; }});
+
+  HttpRequest request = ClassicRequest(service.Address() + Path);
+  request.StallSeconds = 1;
+  const HttpResult result = Fetch(request);
+  EXPECT_EQ(result.Failure, HttpFailure::TimedOut);
+  EXPECT_TRUE(result.Unreachable());
+  EXPECT_EQ(result.Error, Messages::RequestStalled(Address(), 1));
+  EXPECT_FALSE(patient.has_value());
+  EXPECT_EQ(client.Open(), 1);
+
+  service.ReleaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&patient] { return patient.has_value(); }, 30000));
+  EXPECT_EQ(patient->Answer.Body, Answer);
+}
+
+TEST_F(HttpClientTest, ASlowAnswerWithinTheLimitsComesWhole) {
+  // The answer takes longer than ConnectSeconds, which limits the connection alone, and less than
+  // StallSeconds.
+  QuoteServiceOptions options;
+  options.FixedAnswer = Answer;
+  options.DelayMs = 1500;
+  service.SetOptions(options);
+  HttpRequest request = ClassicRequest(service.Address() + Path);
+  request.ConnectSeconds = 1;
+  request.StallSeconds = 10;
+  const HttpResult result = Fetch(request);
+  ASSERT_TRUE(result.Answered()) << result.Error.toStdString();
+  EXPECT_EQ(result.Answer.Status, 200);
+  EXPECT_EQ(result.Answer.Body, Answer);
+}
+
 TEST_F(HttpClientTest, AnAnswerBeyondTheCapEndsWithAnError) {
   // A body of exactly MaxAnswerSize bytes is accepted; one byte more fails with TooLarge and an
   // empty body.
@@ -187,6 +244,46 @@
   result = Fetch();
   EXPECT_EQ(result.Failure, HttpFailure::TooLarge);
   EXPECT_EQ(result.Error, tooLarge);
+}
+
+TEST_F(HttpClientTest, ARedirectionIsTheAnswerUnlessTheRequestFollowsIt) {
+  RedirectInSteps();
+  const HttpResult result = Fetch(QStringLiteral("/step/5"));
+  ASSERT_TRUE(result.Answered()) << result.Error.toStdString();
+  EXPECT_EQ(result.Answer.Status, 302);
+  EXPECT_TRUE(result.Answer.Body.isEmpty());
+  EXPECT_EQ(service.Requests().size(), 1);
+}
+
+TEST_F(HttpClientTest, FiveRedirectionsAreFollowedWithTheCookiesEachOneSets) {
+  RedirectInSteps();
+  HttpRequest request = ClassicRequest(service.Address() + QStringLiteral("/step/5"));
+  request.FollowRedirects = true;
+  const HttpResult result = Fetch(request);
+  ASSERT_TRUE(result.Answered()) << result.Error.toStdString();
+  EXPECT_EQ(result.Answer.Status, 200);
+  EXPECT_EQ(result.Answer.Body, Answer);
+
+  ASSERT_EQ(service.Requests().size(), 6);
+  for (qsizetype i = 0; i < service.Requests().size(); ++i)
+    EXPECT_EQ(service.Requests()[i].Target, "/step/" + QByteArray::number(5 - i));
+  EXPECT_EQ(service.Requests().front().Header("Cookie"), QByteArray());
+  // The order of the cookies within the header is left open.
+  const QByteArray cookies = service.Requests().back().Header("Cookie");
+  for (int step = 1; step <= 5; ++step)
+    EXPECT_TRUE(cookies.contains("step" + QByteArray::number(step) + "=seen")) << cookies.toStdString();
+}
+
+TEST_F(HttpClientTest, ASixthRedirectionIsNotFollowed) {
+  RedirectInSteps();
+  HttpRequest request = ClassicRequest(service.Address() + QStringLiteral("/step/6"));
+  request.FollowRedirects = true;
+  const HttpResult result = Fetch(request);
+  EXPECT_NE(result.Answer.Body, Answer);
+  // The first request and five redirections; "/step/0", which holds the answer, is never asked.
+  ASSERT_EQ(service.Requests().size(), 6);
+  EXPECT_EQ(service.Requests().back().Target, "/step/1");
+  EXPECT_EQ(client.Open(), 0);
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySideAndShareTheirCookiesWithinOneClientOnly) {
